The end of a boss race takes its follow-up levels from bytes of the game data: the event levels shown on the way to the credits, and the level the race returns to. There is no way for that data to say "no level here". A negative byte goes out as an ordinary level entry, where negative numbers already mean ways of leaving the race. Game data should be able to leave out an event level with a negative byte, and a boss level paired with a negative byte should return to its world's hub. Data with non-negative bytes must behave as it does now.

The entries that racer_boss_finish pushes carry two kinds of value in the level argument. A number of zero or more is a level to visit, and the negative numbers -1, -10 and -2 are leave_race, leave_swapped and to_credits. The comment above those constants says so directly. The function also fills the same argument with bytes from the game data, and it reads those bytes as signed numbers. So a data byte can take exactly the values that the leave codes use, and nothing between the read and the push tells the two apart.

The event levels show this most clearly. They are read with read_s8 into a68_zero, a68_five_first and a68_five_second, and the two credits branches push them unconditionally between to_credits and r. Someone who prepares game data without one of those scenes has no value to put in its byte. The natural choice, -1, becomes an entry whose level is leave_race, placed in the middle of a sequence that is meant to end in the credits.

The return level has the same weakness in another form. level_partner gives -1 when the pairing asset does not list the level, and the code then asks level_world_id for the hub. Any other result is narrowed to int8_t after that test, so a paired byte of 128 or more becomes negative too late to be noticed. The existing comment even works out that 200 would become -56, and that number would then be pushed as r.

I want one rule for both: a negative level byte in the game data names no level. For an event level this means that its entry is skipped. For the return level it means the hub, because a race has to return somewhere and the hub is already the answer for an unlisted level. Since -1 from level_partner stays -1 when narrowed to int8_t, narrowing first and testing afterwards covers the unlisted level and the negative byte with a single condition.

Take world 5 with five_first at -1 and five_second at 30. Today the pushes are (-2, 0, 0, 0), (-1, 0, -1, 0), (30, 0, -1, 0) and (r, 0, -1, 1), so a leave_race code sits inside the credits sequence. With the new rule they are (-2, 0, 0, 0), (30, 0, -1, 0) and (r, 0, -1, 1). With both bytes at zero or above, for instance 29 and 30, the four pushes are the same as before and come in the same order.

For the return level, a partner byte of 40 gives r = 40 both before and after. A partner byte of 200 gives r = -56 today, while under the new rule named_level turns it into no_level and level_world_id is asked for the hub of world w. A partner byte of 254 is worse at present, because it becomes -2, which is to_credits. Level 0 remains a real level in both uses, since the test is for less than zero and not for zero.

The tempting shortcut is to test for a negative level inside push itself. That cannot work, because the leave codes go through the same helper and have to reach level_properties_push. The decision has to be made where the value is still known to come from data. So I normalise the bytes as they are read, and only the place that pushes event levels needs to know that one may be absent.

no_level has the value -1, the same as leave_race. That is acceptable because no_level is never meant to be pushed, and every negative byte collapses to it, so one comparison is enough later. I say this next to the constant, so that nobody later takes the two names as interchangeable. A std::optional would express absence too, but plain integers with named constants are how these values are already written here, and -1 is also what level_partner uses for a level that it does not find.

The two winning credits branches have the same shape: to_credits, then one or two event levels with entrance 0, vehicle -1 and cutscene 0, and finally r with cutscene 1. Putting an if around each event push would repeat the condition three times. A helper that takes the event levels as a std::initializer_list states the shape and the skip once, and each branch then only names its levels in push order. This needs the standard header initializer_list. The losing branch between them pushes no event level, so it stays as it is, although the r that it pushes follows the new hub rule.

The timing of the work matters here, because everything above the s != 1 test runs on each call. I keep that: the event asset is still fetched once, before the partner lookup, and the hub is still asked for before the finish position is read. A test that records the order of these calls should therefore see no difference for ordinary data. set_eeprom_settings_value also stays ahead of the pushes in the world 5 branch.

If both world 5 event levels are absent, the sequence shrinks to to_credits followed by r, which still begins with a leave code and ends with r, as the comment on the codes requires. I do not check the length of the event asset, so data still has to contain those bytes in order to mark a level as absent. Whether level_world_id can itself return a negative number still has to be checked, but its result is used as it is today.

Tests should pin the push lists for a world 0 win and a world 5 win with ordinary bytes, then with each event byte negative in turn, and once with both world 5 bytes negative. For the return level they should cover a partner of 40, a partner of 200, and a level without a partner, with the last two expecting the hub. A byte of 0 and a byte of 127 are worth including as well, since both must still count as levels.

@@ -2,6 +2,7 @@
 // world's boss in the progress record, the level-return entries that decide what
 // follows, the level change that leaves the race, and the save request.
 #include <cstdint>
+#include <initializer_list>
 
 #include "../flow/flow_internal.h"
 #include "boss_internal.h"
@@ -21,6 +22,9 @@
 // Codes that stand in the level argument of a push. Each branch that pushes starts with one of
 // them and ends with r, so a new branch should keep that order.
 constexpr int32_t leave_race = -1, leave_swapped = -10, to_credits = -2;
+// What a negative level byte of the game data is read as: it names no level. This value is never
+// pushed, since a push would take it for leave_race.
+constexpr int32_t no_level = -1;
 constexpr int32_t trophy_level = 43;
 // Keeps n at 4 or below, so the cutscene number n - 1 pushed with the trophy level stays within 0
 // to 3.
@@ -32,6 +36,49 @@
 // along with a level to visit and 0 along with a leave code.
 void push(uint8_t* rdram, recomp_context* ctx, int32_t level, int32_t entrance, int32_t vehicle, int32_t cutscene) {
     recomp::call(level_properties_push, rdram, ctx, level, entrance, vehicle, cutscene);
+}
+
+// The level that a signed byte of the game data names, or no_level when the byte is negative.
+int32_t named_level(int8_t byte) { return byte < 0 ? no_level : byte; }
+
+// The levels of misc asset 68 that a win in world 0 or 5 visits on the way to the credits. Each of
+// them may be no_level.
+struct EventLevels {
+    int32_t world_zero;
+    int32_t five_first;
+    int32_t five_second;
+};
+
+EventLevels read_event_levels(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t events = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, event_asset);
+    return {named_level(read_s8(rdram, events + world_zero_level)),
+            named_level(read_s8(rdram, events + world_five_first)),
+            named_level(read_s8(rdram, events + world_five_second))};
+}
+
+// The level the race returns to: the partner that the game data gives the boss level, or the hub
+// of world w when the level is not listed or its partner byte names no level.
+int32_t return_level(uint8_t* rdram, recomp_context* ctx, uint32_t settings, int32_t w) {
+    const int32_t partner = game::flow::level_partner(rdram, ctx, read_u8(rdram, settings + st::level));
+    // Keeps the low byte as a signed number: 40 stays 40, while 200 is negative and names no level.
+    // The -1 of a level that is not listed stays -1 and ends the same way.
+    const int32_t level = named_level(static_cast<int8_t>(partner));
+    if (level == no_level) {
+        return recomp::call<int32_t>(level_world_id, rdram, ctx, w);
+    }
+    return level;
+}
+
+// The entries of a win that leads to the credits: the leave code, the event levels in the order
+// given, without those the game data leaves out, and r.
+void push_credits(uint8_t* rdram, recomp_context* ctx, std::initializer_list<int32_t> events, int32_t r) {
+    push(rdram, ctx, to_credits, 0, 0, 0);
+    for (const int32_t level : events) {
+        if (level != no_level) {
+            push(rdram, ctx, level, 0, -1, 0);
+        }
+    }
+    push(rdram, ctx, r, 0, -1, 1);
 }
 
 void request_save(uint8_t* rdram, recomp_context* ctx) {
@@ -56,19 +103,9 @@
     // second win uses bit 3 + 6 = 9, which is 0x200. For worlds 1 to 4 the first wins take bits 1
     // to 4 and the second wins bits 7 to 10, so they share one 16-bit word without overlap.
     const uint32_t world_bit = 1u << (w & 31);
-    const uint32_t events = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, event_asset);
-    const int32_t a68_zero = read_s8(rdram, events + world_zero_level);
-    const int32_t a68_five_second = read_s8(rdram, events + world_five_second);
-    const int32_t a68_five_first = read_s8(rdram, events + world_five_first);
-    // R: the level the race returns to. The game data lists every boss level; one it
-    // does not list returns to its world's hub.
-    int32_t r = game::flow::level_partner(rdram, ctx, read_u8(rdram, settings + st::level));
-    if (r < 0) {
-        r = recomp::call<int32_t>(level_world_id, rdram, ctx, w);
-    } else {
-        // Keeps the low byte as a signed number: 40 stays 40, while 200 would become -56.
-        r = static_cast<int8_t>(r);
-    }
+    const EventLevels events = read_event_levels(rdram, ctx);
+    // R: the level the race returns to.
+    const int32_t r = return_level(rdram, ctx, settings, w);
     const int32_t position = read_s16(rdram, player + game::records::racer_data::finish_position);
     if (s != 1) {
         write_u8(rdram, finish_byte, s);
@@ -151,9 +188,7 @@
             set_level_bit();
         }
         if (w == 0 && won) {
-            push(rdram, ctx, to_credits, 0, 0, 0);
-            push(rdram, ctx, a68_zero, 0, -1, 0);
-            push(rdram, ctx, r, 0, -1, 1);
+            push_credits(rdram, ctx, {events.world_zero}, r);
         } else if (!won) {
             push(rdram, ctx, leave_swapped, 0, 0, 0);
             push(rdram, ctx, r, 0, -1, 2);
@@ -161,10 +196,7 @@
             // Reached only for a win in world 5, since the tests above have taken world 0 wins and
             // all losses.
             recomp::call(set_eeprom_settings_value, rdram, ctx, boss_finish_bit);
-            push(rdram, ctx, to_credits, 0, 0, 0);
-            push(rdram, ctx, a68_five_first, 0, -1, 0);
-            push(rdram, ctx, a68_five_second, 0, -1, 0);
-            push(rdram, ctx, r, 0, -1, 1);
+            push_credits(rdram, ctx, {events.five_first, events.five_second}, r);
         }
         recomp::call(level_transition_begin, rdram, ctx, won ? long_change : short_change);
     }
